When a long-job test fails, its report is hard to read. The comparisons of reported state changes and stop reasons, and the states around a button click, do not show enum names. An unexpected message box shows only a count or undecoded GBK text. The test of a stop during a connection loss reads only the last stop reason and status. It can therefore pass on the previous round's status, or read from an empty list. These failures should name what happened in readable text. Every round must prove its own stop, and each click case must confirm its starting state.

These tests are mostly about how a job ends and what the player is told, so a failure here should say which state or which reason was wrong. Today it does not. JobState and StopReason are scoped enums, and comparisons such as the one on job.states hand them straight to GoogleTest. I know of no printer for either type in the headers this test uses, so the report probably shows the bytes or the number of each value, and the reader has to count enumerators in the job header.

Take the first cycle test, which expects Running, Stopping, Idle. If the job went straight from Running to Idle, the present comparison would print two vectors of unnamed values. With the values turned into names first, the same failure prints { "Running", "Idle" } against { "Running", "Stopping", "Idle" }, and the missing step is obvious. The stop reasons gain in the same way: Rule against Click is readable, whereas 1 against 0 is not.

The loss test has a more serious weakness than its wording. It runs two rounds on the same job, first with StopReason::Rule and then with StopReason::Click, and after each it looks at job.stops.back() and job.statuses().back(). If the first round reported no stop at all, job.stops would be empty, and calling back() on an empty vector is undefined behaviour. The test could then crash or read garbage instead of failing with a message.

The second round hides a gap in the status check. Suppose the stop with Click ended the job but never showed its status. The statuses would still hold the single "stopped" from the Rule round, back() would return it, and the check would pass. The test claims that both stops are told to the player, but for the second one it accepts old evidence. The reason check happens to escape this, only because Rule and Click differ.

I fix that by keeping the reasons asked for so far in a vector and comparing complete lists. After the first round job.stops must be Rule and the statuses must be one "stopped". After the second they must be Rule then Click, and two "stopped". In the failing case above, the statuses are { "stopped" } against { "stopped", "stopped" }, so the check fails where it passes today. An empty list becomes an ordinary mismatch, because nothing is dereferenced any more.

This asks slightly more than before, so I check that it follows from the job's contract. LongJob promises that a job stopped during a loss shows its stopped text and then finishes, and finish reports one stop reason. Each round begins the job once and stops it once, so one status and one reason per round is the right expectation. A duplicate report would now fail as well, which is what I want from this test.

For the names, the obvious alternative is a PrintTo overload for each enum, which GoogleTest would find by itself. It would have to stand in namespace tavrel rather than in the unnamed namespace to be found by argument-dependent lookup. If another test file of the same program prints these enums without seeing the overload, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. That solution belongs in a shared header, and this change stays inside the test file.

So I prefer small local functions: nameOf for one value, overloaded for both enums, and namesOf for a vector of either. They sit in the unnamed namespace and cannot collide with another file at link time. The expected values go through the same functions, as in namesOf<StopReason>({StopReason::Rule}), so the expectations are still written with the enumerators. A misspelt enumerator remains a compile error, which it would not be if I wrote the names as string literals in each test.

Comparing names must not be weaker than comparing values. Each enumerator has its own distinct name, so two lists of names are equal exactly when the lists of values are. A value outside the enumerators falls through the switch and becomes its type's name with its number, for example "JobState 7", so it cannot pass for a valid state. I leave out a default label, so that a compiler with switch warnings enabled can point at a newly added enumerator.

Two checks look only at job.stops.size() after a second finish or a second end on an idle job. A count of 1 proves that nothing was appended, but if it fails, the report says 2 and not which reason was added. Comparing the whole list keeps the count, since lists of different length are never equal, and adds the content. If a second end did report again, the failure would show "ProgramEnd" twice instead of a bare 2.

The click table has a similar problem with message boxes. When a row expects no message and one appears, the count check says 1 against 0 and leaves out the text, which is the one thing I would want to know. When the text differs, it is GBK, and GoogleTest most likely prints the non-ASCII bytes as escapes. I therefore attach a description of every box shown, with its text and caption converted by gbkToUtf8, and add the expected text in the same form.

I deliberately leave the comparison itself on the GBK bytes. Comparing the converted texts would read better, but gbkToUtf8 turns malformed bytes into U+FFFD, so two different broken texts could become equal. The conversion therefore serves only the explanation beside the check. For the row where another job runs, an empty message box would now be reported with the readable busy text next to it, while the check remains as strict as it is now.

Each row that is to be Running or Stopping at the click also sets the job up through begin and, for Stopping, requestStop, but nothing confirms that this worked. If begin left the job Idle, the row "running: stops" would click an idle job, try to start it through the same begin and report Idle instead of Stopping, which looks like a fault in click. I check the state against row.before before the other job is set, and label the two state checks "before the click" and "after the click". I use EXPECT_EQ, not ASSERT_EQ, so that one bad row does not hide the remaining ones.

No production code has to change, and the existing expectations all remain, either as they stand or in a stricter form. The headers the test already includes provide gbkToUtf8 and the message type, and std::to_string comes with <string>. What has to be pinned down is pinned by the tests themselves: two separate stops across two losses, unchanged lists after a repeated end, and the right state on both sides of a click. To review the wording, I would temporarily falsify one expectation of each sort and read the report.

@@ -17,6 +17,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the states and reasons, for the checks to compare: a failed one then says which it
+// met, where the bare enum would be printed without its name.
+std::string nameOf(JobState state)
+{
+    switch (state) {
+    case JobState::Idle:
+        return "Idle";
+    case JobState::Running:
+        return "Running";
+    case JobState::Stopping:
+        return "Stopping";
+    }
+    return "JobState " + std::to_string(static_cast<int>(state));
+}
+
+std::string nameOf(StopReason reason)
+{
+    switch (reason) {
+    case StopReason::Click:
+        return "Click";
+    case StopReason::Rule:
+        return "Rule";
+    case StopReason::Refusal:
+        return "Refusal";
+    case StopReason::ProgramEnd:
+        return "ProgramEnd";
+    }
+    return "StopReason " + std::to_string(static_cast<int>(reason));
+}
+
+template <typename Enum> std::vector<std::string> namesOf(const std::vector<Enum>& values)
+{
+    std::vector<std::string> names;
+    for (const Enum value : values) {
+        names.push_back(nameOf(value));
+    }
+    return names;
+}
+
+// The message boxes shown, in UTF-8, to explain a failed check: their own texts are GBK.
+std::string readable(const std::vector<test::FakeOutput::Message>& messages)
+{
+    std::string text = "message boxes shown: " + std::to_string(messages.size());
+    for (const test::FakeOutput::Message& message : messages) {
+        text += "\n  text \"" + gbkToUtf8(message.text) + "\", caption \"" + gbkToUtf8(message.caption) + "\"";
+    }
+    return text;
+}
 
 // A long job of three 100 ms steps per cycle that looks at its stop request after each cycle; its
 // choices give `refusal` when set.
@@ -88,9 +137,9 @@
     clock.runUntilIdle();
 
     EXPECT_EQ(steps, 9); // the cycle under way finished
-    EXPECT_EQ(job.states, (std::vector<JobState>{JobState::Running, JobState::Stopping, JobState::Idle}));
+    EXPECT_EQ(namesOf(job.states), namesOf<JobState>({JobState::Running, JobState::Stopping, JobState::Idle}));
     EXPECT_EQ(job.cycles, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(job.stops, std::vector<StopReason>{StopReason::Rule});
+    EXPECT_EQ(namesOf(job.stops), namesOf<StopReason>({StopReason::Rule}));
     EXPECT_EQ(job.statuses(), std::vector<std::string>{"stopped"});
 
     // A new start counts its cycles afresh.
@@ -111,9 +160,9 @@
 {
     job.begin();
     job.finish(StopReason::Refusal);
-    EXPECT_EQ(job.stops, std::vector<StopReason>{StopReason::Refusal});
+    EXPECT_EQ(namesOf(job.stops), namesOf<StopReason>({StopReason::Refusal}));
     job.finish(StopReason::Refusal); // already Idle: nothing more
-    EXPECT_EQ(job.stops.size(), 1u);
+    EXPECT_EQ(namesOf(job.stops), namesOf<StopReason>({StopReason::Refusal}));
 }
 
 TEST_F(LongJobTest, EndCancelsTheChainAtOnce)
@@ -121,14 +170,14 @@
     job.begin();
     clock.advance(150ms);
     job.end();
-    EXPECT_EQ(job.state(), JobState::Idle);
-    EXPECT_EQ(job.stops, std::vector<StopReason>{StopReason::ProgramEnd});
+    EXPECT_EQ(nameOf(job.state()), nameOf(JobState::Idle));
+    EXPECT_EQ(namesOf(job.stops), namesOf<StopReason>({StopReason::ProgramEnd}));
     EXPECT_TRUE(job.statuses().empty()); // the program's end is no stop to tell of
     EXPECT_EQ(clock.waiting(), 0u);
     clock.advance(1s);
     EXPECT_EQ(steps, 1); // nothing ran after the end
     job.end();           // an Idle job has nothing to end
-    EXPECT_EQ(job.stops.size(), 1u);
+    EXPECT_EQ(namesOf(job.stops), namesOf<StopReason>({StopReason::ProgramEnd}));
 }
 
 TEST_F(LongJobTest, DestroyingTheJobMidPauseLeavesNothingToResume)
@@ -171,16 +220,19 @@
 
 TEST_F(LongJobAcrossALossTest, AStopDuringTheLossEndsTheJobAtOnceWithTheReasonAskedFor)
 {
+    std::vector<StopReason> asked; // in every round so far
     for (const StopReason reason : {StopReason::Rule, StopReason::Click}) {
-        SCOPED_TRACE(static_cast<int>(reason));
+        SCOPED_TRACE("stop asked for: " + nameOf(reason));
+        asked.push_back(reason);
         steps = 0;
         job.begin();
         clock.advance(150ms);
         gate.close();
         job.requestStop(reason);
-        EXPECT_EQ(job.state(), JobState::Idle);
-        EXPECT_EQ(job.stops.back(), reason);
-        EXPECT_EQ(job.statuses().back(), "stopped");
+        EXPECT_EQ(nameOf(job.state()), nameOf(JobState::Idle));
+        // The whole lists: a stop nobody was told of must not pass on the round before it.
+        EXPECT_EQ(namesOf(job.stops), namesOf(asked));
+        EXPECT_EQ(job.statuses(), std::vector<std::string>(asked.size(), "stopped"));
         gate.open();
         clock.runUntilIdle();
         EXPECT_EQ(steps, 1);
@@ -194,8 +246,8 @@
     clock.advance(150ms);
     gate.close();
     job.end();
-    EXPECT_EQ(job.state(), JobState::Idle);
-    EXPECT_EQ(job.stops, std::vector<StopReason>{StopReason::ProgramEnd});
+    EXPECT_EQ(nameOf(job.state()), nameOf(JobState::Idle));
+    EXPECT_EQ(namesOf(job.stops), namesOf<StopReason>({StopReason::ProgramEnd}));
     gate.open();
     clock.runUntilIdle();
     EXPECT_EQ(steps, 1);
@@ -248,17 +300,22 @@
         if (row.before == stopping) {
             job.requestStop(StopReason::Click);
         }
+        // A row that was not set up as it says would blame the click for it.
+        EXPECT_EQ(nameOf(job.state()), nameOf(row.before)) << "before the click";
         other.set(row.another);
         if (row.choicesRefuse) {
             job.refusal = Refusal{noChoice};
         }
         job.click();
-        EXPECT_EQ(job.messages().size(), row.message.empty() ? 0u : 1u);
+        const std::string shown = readable(job.messages());
+        EXPECT_EQ(job.messages().size(), row.message.empty() ? 0u : 1u)
+            << shown << "\nexpected text: \"" << gbkToUtf8(row.message) << "\"";
         if (!job.messages().empty()) {
-            EXPECT_EQ(job.messages()[0].text, row.message);
-            EXPECT_EQ(job.messages()[0].caption, "");
-        }
-        EXPECT_EQ(job.state(), row.after);
+            EXPECT_EQ(job.messages()[0].text, row.message)
+                << shown << "\nexpected text: \"" << gbkToUtf8(row.message) << "\"";
+            EXPECT_EQ(job.messages()[0].caption, "") << shown;
+        }
+        EXPECT_EQ(nameOf(job.state()), nameOf(row.after)) << "after the click";
     }
 }
 
